In the link-end tests, the set-up that brings the table into play is hard to read. `Login(1)` and `Login(1, 1)` look almost the same, yet one seats a player and the other adds a watcher, and only a comment tells them apart. The seat in the reset acknowledgement and the start request is worked out by comparing a pointer with `alice`, although that peer has already logged in to the seat. Please make the set-up say plainly who plays, who watches and what each player sends. The messages, their order and the existing checks must stay as they are.

The set-up logs four peers in through one method, `Login(seat, watchno = -1)`. Whether a peer becomes a player or a watcher depends on whether the second argument is given. `bob->Login(1)` takes seat 1, while `dave->Login(1, 1)` watches seat 1 as watcher number 1. The comment above the method has to spell out that second call, which is a good sign that the call does not explain itself.

The second awkward spot is the pair of loops that send `MSG_RESET_ACK` and `MSG_START`. Each loop runs over `alice.get()` and `bob.get()`, then compares `p` with `alice.get()` to choose between `std::int16_t{0}` and `std::int16_t{1}`. The seat numbers are therefore written once in the logins and again, in disguise, in two conditional expressions. If somebody swapped the seats in the logins, the loops would still send the old numbers.

The cause of both is that `LinkPeer` forgets its seat. `Login` copies the seat into the `LoginRecord` and keeps nothing, so the fixture has to reconstruct it from the peer's identity. If the peer remembers the seat it sat down in, the pointer comparison has no reason to exist, and the messages that name the seat can be built where the seat is known.

So I give the peer two ways in: `SitDown(seat)` for a player and `Watch(seat, watchno)` for a watcher. Both go through `Login`, which becomes private and loses its default argument, so the -1 that marks a player is written in exactly one place. `SitDown` also stores the seat in a new member, `m_seat`. Two short methods, `AcknowledgeReset` and `AskToStart`, then send the records with that seat and the same second value, 1, that the loops pass today.

I considered simply unrolling the loops into four calls with literal seats, such as `alice->Write<MSG_RESET_ACK>(ResetAck{0, 1})`. That removes the conditional, but the seats would still be stated separately from the logins, and the two numbers in each record would still need explaining. An enum parameter on `Login` for player or watcher would be another route, but a player would then either pass a watch number that means nothing or rely on a default again. Two named methods state the difference with less machinery.

The fixture also gets a `Players()` helper next to `Everybody()`, returning `alice` and `bob` in that order. The two set-up loops use it, and so does the test that arms only the players, which currently calls `EndInsideNextSend` on each of them by hand under a comment saying that only the players are armed. I leave `Everybody()` as it is, because its order and contents are right, and a separate helper for the watchers would not make the set-up any clearer.

Bob makes a good example. Today `Login(1)` sends `seatno` 1 and `watchno` -1. In the first loop `p == alice.get()` is false, so he sends `ResetAck{1, 1}`, and in the second loop `StartRequest{1, 1}`. With the new methods, `SitDown(1)` stores 1 in `m_seat` and sends the same login, and `AcknowledgeReset` and `AskToStart` then build `ResetAck{1, 1}` and `StartRequest{1, 1}` from the stored seat. For Dave, `Watch(1, 1)` produces `seatno` 1 and `watchno` 1, exactly as `Login(1, 1)` does, and his `m_seat` stays at -1.

The order of the messages matters as much as their contents. The comment in the set-up says that the players sit down, the watchers join, both players acknowledge the reset, and only then do both ask to start. I therefore keep two separate loops instead of letting each player acknowledge and start in one go. The server collects the acknowledgements in one phase and the start requests in a later one, so a start sent before the other player's acknowledgement would probably be refused.

One detail inside `SitDown` deserves care. `Write` hands the message straight to the core, and the core can call back into the peer before `Write` returns. For that reason `m_seat` is set before the login is sent, so that the peer is already consistent if anything it does during that call should ever depend on the seat. A watcher has no business acknowledging a reset; with `m_seat` at -1, such a mistake would send a seat number that matches neither player instead of quietly speaking for seat 0.

No new test is needed, because the behaviour under test does not change. The assertion right after the start requests, that the table is in `kPlaying`, already pins down the set-up: a wrong seat in any of these messages should keep the table from getting there. In the test that arms the players, both of them are still armed before `alice` sends her `MSG_QUIT`, so its checks see the same situation as today. The includes stay as they are too, since the new code uses only types that these lines already use.

@@ -61,16 +61,17 @@
     void EndInsideNextSend() { m_armed = true; }
     bool Gone() const { return m_gone; }
 
-    // A player leaves watchno at -1. A watcher passes the watched seat and a number of its own:
-    // Login(1, 1) makes dave watcher 1 at seat 1.
-    void Login(std::int16_t seat, std::int16_t watchno = -1) {
-        LoginRecord login;
-        login.userId = m_user;
-        login.deskno = kTable;
-        login.seatno = seat;
-        login.watchno = watchno;
-        Write<MSG_LOGIN>(login);
-    }
+    // Logs in as the player of this seat. The seat is remembered for the messages that name it, and
+    // before the login goes out, because the core answers from inside Write.
+    void SitDown(std::int16_t seat) {
+        m_seat = seat;
+        Login(seat, -1);
+    }
+    // Logs in as a watcher of this seat, under a watcher's number of its own.
+    void Watch(std::int16_t seat, std::int16_t watchno) { Login(seat, watchno); }
+    // The two messages a seated player sends to get a game going, each for his own seat.
+    void AcknowledgeReset() { Write<MSG_RESET_ACK>(ResetAck{m_seat, 1}); }
+    void AskToStart() { Write<MSG_START>(StartRequest{m_seat, 1}); }
     // Receive is a direct call, so when Write returns the core has handled the message and the
     // test can check the outcome at once. The state is advanced first because the message is
     // assembled from it.
@@ -85,6 +86,16 @@
     bool closedByServer = false;
 
 private:
+    // The login of either kind: watchno is -1 for a player.
+    void Login(std::int16_t seat, std::int16_t watchno) {
+        LoginRecord login;
+        login.userId = m_user;
+        login.deskno = kTable;
+        login.seatno = seat;
+        login.watchno = watchno;
+        Write<MSG_LOGIN>(login);
+    }
+
     // m_gone is set before the core is told, so a Send or Close that the core makes from within
     // Closed cannot report the same end twice.
     void End() {
@@ -97,6 +108,7 @@
     server::ServerCore& m_core;
     std::uint32_t m_user;
     server::ConnectionId m_id = 0;
+    std::int16_t m_seat = -1; // the seat a player sat down in; a watcher has none
     ProtocolState m_state;
     ClientBoundReader m_reader;
     bool m_armed = false;
@@ -132,15 +144,15 @@
         // The order matters: the players sit down, the watchers join them, both players
         // acknowledge the reset, and only then do both ask to start. The phase check below stops a
         // test whose table never got into play.
-        alice->Login(0);
-        bob->Login(1);
-        carol->Login(0, 0);
-        dave->Login(1, 1);
-        for (LinkPeer* p : {alice.get(), bob.get()}) {
-            p->Write<MSG_RESET_ACK>(ResetAck{p == alice.get() ? std::int16_t{0} : std::int16_t{1}, 1});
-        }
-        for (LinkPeer* p : {alice.get(), bob.get()}) {
-            p->Write<MSG_START>(StartRequest{p == alice.get() ? std::int16_t{0} : std::int16_t{1}, 1});
+        alice->SitDown(0);
+        bob->SitDown(1);
+        carol->Watch(0, 0);
+        dave->Watch(1, 1);
+        for (LinkPeer* p : Players()) {
+            p->AcknowledgeReset();
+        }
+        for (LinkPeer* p : Players()) {
+            p->AskToStart();
         }
         ASSERT_EQ(m_core->FindTable(kTable)->GetPhase(), server::Table::Phase::kPlaying);
         // With the inboxes and the log emptied, the exact lists and line counts in the tests cover
@@ -159,6 +171,8 @@
         }
     }
 
+    // The two who sit at the table, in the order of their seats; Everybody has the watchers too.
+    std::vector<LinkPeer*> Players() { return {alice.get(), bob.get()}; }
     std::vector<LinkPeer*> Everybody() { return {alice.get(), bob.get(), carol.get(), dave.get()}; }
     void ArmEverybody() {
         for (LinkPeer* p : Everybody()) {
@@ -248,8 +262,9 @@
 TEST_F(LinkEndTest, APlayerWhoQuitsIsNotKeptASeatWhenHisLinkEndsAtTheServersHangUp) {
     // Only the players are armed. The watchers' links stay up, so the server has to close them
     // itself, which the loop at the end checks.
-    alice->EndInsideNextSend();
-    bob->EndInsideNextSend();
+    for (LinkPeer* p : Players()) {
+        p->EndInsideNextSend();
+    }
     alice->Write<MSG_QUIT>(QuitRecord{0, 0, 0});
     EXPECT_TRUE(alice->closedByServer);
     EXPECT_EQ(m_core->Stats().nestedCalls, 0u);
